Several clone manager tests run one operation after another, but the fixture keeps results from the earlier run. When an operation does not end, the test is handed the previous run's final code. Message checks look at the last message on record, whichever operation showed it, and have undefined behaviour if there is none. The second read in the port label test and the side effects of refused starts go unchecked.

Please make these tests judge each operation by its own code and its own single message, so that a failure points at the right operation.

RunToEnd advances the clock in 10 ms steps, at most 20000 of them, until done_ is set. It then clears done_ and returns final_code_, but it leaves final_code_ filled. The comment there admits the consequence: a run that never ends returns the previous code. The EXPECT_TRUE on done_ still fails in that situation, so no operation that hangs passes unnoticed. The caller, however, goes on to compare a code that belongs to a different operation.

ProgressWindowNamesThePort shows how this matters. Its second read currently ends in a bare RunToEnd() whose code is thrown away, so a second read that ended with kTimeout would pass. Comparing that code with kOk is the obvious improvement, but it is weak while the fixture remembers. The first read leaves kOk in final_code_, so a second read that hangs for the full 200 s of simulated time would still hand back kOk and satisfy the new comparison. With the code cleared, RunToEnd returns an empty optional, and the comparison fails next to the "did not end" failure.

I clear the code inside RunToEnd rather than in Done(). BusyManagerRefusesEveryStart calls Done() for starts that are refused while a read is running, so a reset at that point would tie the state of the running operation to calls that must not affect it. RunToEnd is where a result is consumed, and it already clears done_ there. Copying the optional, resetting the member and returning the copy keeps the signature, so callers that compare against a CloneResultCode compile as before.

The messages have the same kind of leftover. The port failure test runs one Information per case in a loop and reads ui_.shown().back().text. The recorded list grows across the cases, so an operation that shows nothing is compared with the text of the case before it, and the reported difference describes the wrong message. In the first case there is no earlier message, and back() on an empty vector is undefined behaviour. If an operation showed two messages, only the last would be examined and the extra one would pass.

I want one place that answers which message this operation showed. TakeMessage expects exactly one recorded message, copies it, and clears the record through the Clear() that ScriptedUi already offers. When nothing was shown it returns a value-initialised Shown, so the caller gets an ordinary mismatch instead of reading past an empty vector. Remembering the size of shown() before each operation would also work, but every test would then have to carry that bookkeeping. Clear() also drops recorded file dialogs, which is harmless here because clone operations only show messages.

In the loop, take a case in which the manager showed the right text twice. Today back() returns the second copy and the check passes. With TakeMessage the size is 2 instead of 1, so that case fails under its own SCOPED_TRACE, and the next case starts from an empty record. Since the whole message is at hand, I also check its caption and its error icon for every case. The manager's contract says that errors are shown with the application title and that icon.

SilentRadioShowsTheTimeOutMessage already asserts that there is one message before it indexes into the list. Moving it to the helper keeps that requirement, and the text and caption expectations stay the same. It gains the icon check. EndsInTheOrderHandlerMessageWindowCallback reads back() twice without a size check, so it uses the helper too. It also calls view_.painted.back(), which is undefined if the bar was never painted, so I assert that the list is not empty first.

BusyManagerRefusesEveryStart checks that three starts return false and that the first read ends with kIncomplete. It does not look at what the refused starts did on the way. A refused start that disabled the main window a second time or opened another progress window would leave all the present checks satisfied. The manager promises that nothing changes when a start is refused, so I check that done_ is still false after the three refusals and that the shared log holds just one run.

The expected log follows from the order that the neighbouring order test pins for a failing read: show, disable, message, enable, hide, done. No read handler is installed here, so there is no handler entry, and kIncomplete is 8, which gives "done 8". For the two successful reads in the port label test the message entry drops out as well. That gives show, disable, enable, hide and "done 0" twice, with no recorded message at the end.

All of this stays inside the test code and leaves the manager's behaviour alone. The new expectations should hold with the manager as it stands, because they rest on its documented order and on one message per failing result. The comment in RunToEnd has to change along with the code, since its remark about returning the previous code becomes false.

@@ -135,16 +135,30 @@
   // destroyed.
   ~CloneManagerTest() override { manager_.reset(); }
 
-  // Runs the clock until the operation's completion callback ran; returns its final code.
+  // Runs the clock until the operation's completion callback ran; returns its final code, or
+  // nothing when the operation did not end.
   std::optional<CloneResultCode> RunToEnd() {
     // 20000 steps of 10 ms cap each run at 200 s of simulated time. The loop stops as soon as the
     // completion sets done_.
     for (int i = 0; i < 20000 && !done_; ++i) clock_.Advance(10);
     EXPECT_TRUE(done_) << "the operation did not end";
-    // Clearing done_ makes the next RunToEnd wait for a new completion. final_code_ is not
-    // cleared, so a run that never ends returns the previous code.
+    // Both are cleared, so the next RunToEnd waits for a new completion and cannot return the
+    // code of this one.
+    const std::optional<CloneResultCode> code = final_code_;
     done_ = false;
-    return final_code_;
+    final_code_.reset();
+    return code;
+  }
+
+  // The one message shown since the last call. It is taken off the record, so a later check
+  // cannot read it again. Any other number of messages is a failure; with none at all the
+  // message returned is empty.
+  ScriptedUi::Shown TakeMessage() {
+    ScriptedUi::Shown message{};
+    EXPECT_EQ(ui_.shown().size(), 1u) << "messages shown since the last one taken";
+    if (!ui_.shown().empty()) message = ui_.shown().back();
+    ui_.Clear();
+    return message;
   }
 
   CloneManager::Completion Done() {
@@ -242,9 +256,11 @@
   EXPECT_EQ(RunToEnd(), CloneResultCode::kContentRefused);
   EXPECT_EQ(log_, (std::vector<std::string>{"show", "disable", "handler 0", "message", "enable",
                                             "hide", "done 15"}));
-  EXPECT_EQ(ui_.shown().back().text.substr(0, Head(15).size()), Head(15));
-  EXPECT_EQ(ui_.shown().back().icon, MsgIcon::Error);
+  const ScriptedUi::Shown message = TakeMessage();
+  EXPECT_EQ(message.text.substr(0, Head(15).size()), Head(15));
+  EXPECT_EQ(message.icon, MsgIcon::Error);
   // 32 cells is a full bar.
+  ASSERT_FALSE(view_.painted.empty());
   EXPECT_EQ(view_.painted.back(), 32);
 }
 
@@ -271,8 +287,12 @@
   EXPECT_FALSE(manager_->Information(Done()));
   EXPECT_FALSE(manager_->Read(kReadRanges, Done()));
   EXPECT_FALSE(manager_->Write(image, kSmallRange, Done()));
+  EXPECT_FALSE(done_) << "a refused start does not run its completion";
   EXPECT_EQ(RunToEnd(), CloneResultCode::kIncomplete) << "the first read goes on: no read handler";
   EXPECT_FALSE(manager_->IsBusy());
+  // The entries of one read only: the refused starts touched neither the windows nor the user.
+  EXPECT_EQ(log_, (std::vector<std::string>{"show", "disable", "message", "enable", "hide",
+                                            "done 8"}));
 }
 
 TEST_F(CloneManagerTest, MessagesComposeHeadingAndCheckLines) {
@@ -311,10 +331,11 @@
   radio_->info_reply.clear();
   ASSERT_TRUE(manager_->Information(Done()));
   EXPECT_EQ(RunToEnd(), CloneResultCode::kTimeout);
-  ASSERT_EQ(ui_.shown().size(), 1u);
-  EXPECT_EQ(ui_.shown()[0].text,
+  const ScriptedUi::Shown message = TakeMessage();
+  EXPECT_EQ(message.text,
             Head(5) + "\n\n" + Check(0) + "\n" + Check(1) + "\n" + Check(2) + "\n" + Check(3));
-  EXPECT_EQ(ui_.shown()[0].caption, AppTitle(overlay_));
+  EXPECT_EQ(message.caption, AppTitle(overlay_));
+  EXPECT_EQ(message.icon, MsgIcon::Error);
   EXPECT_EQ(log_.back(), "done 5");
 }
 
@@ -379,7 +400,11 @@
     std::string heading = Head(2);
     // Heading 2 takes the label, or the number 150 when no device is set.
     heading.replace(heading.find("%s"), 2, c.device.empty() ? "150" : port_.label);
-    EXPECT_EQ(ui_.shown().back().text, heading + "\n\n" + c.advice);
+    // Taken in every case, so no case is compared with the message of the one before it.
+    const ScriptedUi::Shown message = TakeMessage();
+    EXPECT_EQ(message.text, heading + "\n\n" + c.advice);
+    EXPECT_EQ(message.caption, AppTitle(overlay_));
+    EXPECT_EQ(message.icon, MsgIcon::Error);
   }
   // The line that says the permission is missing tells how to get it.
   EXPECT_NE(port_line(4, "").find("\"dialout\""), std::string::npos);
@@ -397,7 +422,11 @@
   port_.label.clear();
   ASSERT_TRUE(manager_->Read(kSmallRange, Done()));
   EXPECT_EQ(view_.port_label, "/dev/ttyUSB0") << "without a label, the device";
-  RunToEnd();
+  EXPECT_EQ(RunToEnd(), CloneResultCode::kOk) << "the second read";
+  EXPECT_TRUE(ui_.shown().empty()) << "a read that succeeds needs no message";
+  // Two whole reads, each with its own window and its own completion.
+  EXPECT_EQ(log_, (std::vector<std::string>{"show", "disable", "enable", "hide", "done 0",
+                                            "show", "disable", "enable", "hide", "done 0"}));
 }
 
 TEST_F(CloneManagerTest, CompletionMayStartTheNextOperation) {
